The popup and overlay builders of the dice board repeat the same setup by hand. The sorted canvas on a root is written out three times, the cream frame with its bold title twice, and the arrow, tooltip and dice info templates are near copies of each other. A change to the shared look has to be made in several places and can easily miss one. Please have each of these pieces described once, so that a builder states only what is particular to it. The built objects must keep their names, sizes, positions, colours, texts and sorting orders.

The builders each assemble a root object from the same few parts. Overlay, BuildEndPanel and BuildHubButtonTutorial all add an engine::Canvas, set overrideSorting to true and assign a sortingOrder. The only thing that differs in those three lines is the number: Overlay takes it as the order parameter, the end panel uses 650 and the hub introduction uses 105. The last two also stretch their RectTransform first, one through a chained call and the other through a local rt, although the effect is the same.

The second repetition is the popup frame. BuildBuyDice and BuildEndPanel both create a child called "Frame", give it a panel in the colour {0.98f, 0.9f, 0.75f, 1} with the tap flag set, and add a "Title" child of 400 by 40 with a bold text at size 30. If someone retints one popup, the other keeps the old colour, and nothing in the code links the two.

The third repetition is the run of BuildArrow, BuildTooltip and BuildDiceInfo. Each sets sizeDelta, adds a tinted panel and puts a "Text" child on it. They differ in the size, the tint, the text's width, the text itself and the font size, so these belong in parameters.

I want small helpers in the same anonymous namespace, next to Overlay, because the repetition is local to these builders. SortedCanvas does the canvas lines, and FullScreen stretches the root and then calls SortedCanvas. I keep the two apart because Overlay needs a fixed 540 by 960 root. One helper with a switch for stretched or fixed would make the calls harder to read than two plain functions. Another option is to send the end panel and the hub introduction through Overlay itself, but that would change their root from stretched to fixed size, which is a visible change and not wanted here.

PopupFrame takes the root, the width, the height and the title, and returns the frame so that the builder can go on filling it. The title's height needs no parameter of its own, because both popups place it 40 units below the top edge. For the buy panel the height is 420, and 420 / 2 - 40 gives 170, which is the literal there now. For the end panel the height is 340, and 340 / 2 - 40 gives 130, again the present literal. These values are exact in float, so the positions do not drift by rounding.

One order does change inside BuildEndPanel. At present the Animator with its "Appear" and "Disappear" states is added to the frame before the title child is made, whereas with PopupFrame the title comes first. The title is still the first child of the frame, and the panel graphic is still added to the frame before the animator, so neither the sibling order nor the component order on the frame moves. The animator's states do not refer to the title either, so I see nothing that could notice the difference.

For the three text boxes, TextBox takes the text width separately instead of deriving it from the box width. The arrow's text is 300 wide in a box of 300, while the tooltip has 290 in 300 and the dice info 310 in 320. A fixed margin of 10 would fit two of them and silently narrow the arrow's text. The text height equals the box height in all three, 60, 50 and 60, so a single height parameter serves both.

As an example, the arrow builder today sets a sizeDelta of {300, 60}, a white panel with alpha 0.9 and a text of 300 by 60 at size 22. Calling TextBox with 300, 60, that colour, 300, the same string and 22 produces exactly those values in the same order. Likewise the hub introduction today ends its canvas setup with sortingOrder at 105 on a stretched root, and FullScreen(go, 105) gives the same. The remark on why it is 105 stays beside the number, since the reason belongs to that caller and not to the helper.

The builder functions keep their names and signatures, so whatever hands them to the catalogue needs no change. I pass sizes as plain floats and the tint as engine::Color, and the braces inside the helpers then fill the same vectors as they do now. The font size is an int, as the literals are.

A test for this would instantiate the templates and pin what they build. It would check sorting orders 650 and 105 on the two stretched roots and 20 on the buy panel. It would also check "Frame/Title" at y 170 and 130 with its bold text, and the size, text width and font size of the three text boxes. The arrow is the most useful of these, because its text is as wide as its box and would show up a wrongly assumed margin.

@@ -254,24 +254,42 @@
 
 namespace {
 
+// Gives a root its own canvas, sorted by `order` and not by its place in the tree.
+void SortedCanvas(GameObject& go, int order) {
+  auto* canvas = go.AddComponent<engine::Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = order;
+}
+
+// A root stretched over its whole parent, with a sorted canvas.
+void FullScreen(GameObject& go, int order) {
+  go.AddComponent<engine::RectTransform>()->Stretch();
+  SortedCanvas(go, order);
+}
+
 // Lays a 540 by 960 canvas at its own sorting order. A dim above 0 also adds a dark panel that
 // catches taps, so they don't reach what lies below; with 0 there is no such panel and the screen
 // beneath stays usable.
 GameObject* Overlay(GameObject& go, int order, float dim) {
   go.AddComponent<engine::RectTransform>()->sizeDelta = {540, 960};
-  auto* canvas = go.AddComponent<engine::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = order;
+  SortedCanvas(go, order);
   if (dim > 0) DiceUi::Panel(&go, {0, 0, 0, dim}, true);
   return &go;
+}
+
+// The cream box that holds a popup's content, with a bold title 40 below its top edge. Returns
+// the box, for the builder to fill.
+GameObject* PopupFrame(GameObject& go, float width, float height, const std::string& title) {
+  auto* frame = DiceUi::Child(&go, "Frame", {width, height});
+  DiceUi::Panel(frame, {0.98f, 0.9f, 0.75f, 1}, true);
+  DiceUi::Txt(DiceUi::Child(frame, "Title", {400, 40}, {0, height / 2 - 40, 0}), title, 30)->bold = true;
+  return frame;
 }
 
 void BuildBuyDice(GameObject& go) {
   Overlay(go, 20, 0.55f);
   auto* panel = go.AddComponent<BuyDicePanelController>();
-  auto* frame = DiceUi::Child(&go, "Frame", {440, 420});
-  DiceUi::Panel(frame, {0.98f, 0.9f, 0.75f, 1}, true);
-  DiceUi::Txt(DiceUi::Child(frame, "Title", {400, 40}, {0, 170, 0}), "More dice", 30)->bold = true;
+  auto* frame = PopupFrame(go, 440, 420, "More dice");
   panel->txtDice = DiceUi::Txt(DiceUi::Child(frame, "Dice", {200, 30}, {-90, 120, 0}), "", 22);
   panel->txtGem = DiceUi::Txt(DiceUi::Child(frame, "Gem", {200, 30}, {90, 120, 0}), "", 22);
   DiceUi::Img(DiceUi::Child(frame, "DiceIcon", {32, 32}, {-140, 120, 0}), "1001_1_1");
@@ -303,20 +321,15 @@
 // Opened over the hub: a root of its own, full screen and scaled as the hub's popups, above the
 // top bar.
 void BuildEndPanel(GameObject& go) {
-  go.AddComponent<engine::RectTransform>()->Stretch();
-  auto* canvas = go.AddComponent<engine::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = 650;
+  FullScreen(go, 650);
   go.AddComponent<engine::CanvasScaler>()->referenceResolution = {540, 960};
   ShellScenes::FitCanvas(go);
   DiceUi::Panel(&go, {0, 0, 0, 0.55f}, true);
   auto* panel = go.AddComponent<Event1001EndPanelController>();
-  auto* frame = DiceUi::Child(&go, "Frame", {420, 340});
-  DiceUi::Panel(frame, {0.98f, 0.9f, 0.75f, 1}, true);
+  auto* frame = PopupFrame(go, 420, 340, "Zone complete!");
   auto* anim = frame->AddComponent<engine::Animator>();
   anim->AddState("Appear", 0.25f);
   anim->AddState("Disappear", 0.3f);
-  DiceUi::Txt(DiceUi::Child(frame, "Title", {400, 40}, {0, 130, 0}), "Zone complete!", 30)->bold = true;
   // The zone's points, then the energy they paid, each beside its icon.
   DiceUi::Img(DiceUi::Child(frame, "PointIcon", {60, 60}, {-60, 60, 0}), "icon_Point_1001");
   panel->txtPoint = DiceUi::Txt(DiceUi::Child(frame, "Points", {120, 34}, {40, 60, 0}), "", 26);
@@ -373,32 +386,31 @@
   DiceUi::Img(&go, "hand_tutorial");
 }
 
+// A small tinted box with a "Text" child as high as the box. The text's width is given apart,
+// because not every box leaves a margin beside it.
+void TextBox(GameObject& go, float width, float height, engine::Color color, float textWidth,
+             const std::string& text, int fontSize) {
+  go.AddComponent<engine::RectTransform>()->sizeDelta = {width, height};
+  DiceUi::Panel(&go, color);
+  DiceUi::Txt(DiceUi::Child(&go, "Text", {textWidth, height}), text, fontSize);
+}
+
 void BuildArrow(GameObject& go) {
-  go.AddComponent<engine::RectTransform>()->sizeDelta = {300, 60};
-  DiceUi::Panel(&go, {1, 1, 1, 0.9f});
-  DiceUi::Txt(DiceUi::Child(&go, "Text", {300, 60}), "\xE2\xAC\x87 Switch dice here", 22);
+  TextBox(go, 300, 60, {1, 1, 1, 0.9f}, 300, "\xE2\xAC\x87 Switch dice here", 22);
 }
 
 void BuildTooltip(GameObject& go) {
-  go.AddComponent<engine::RectTransform>()->sizeDelta = {300, 50};
-  DiceUi::Panel(&go, {1, 1, 0.9f, 0.95f});
-  DiceUi::Txt(DiceUi::Child(&go, "Text", {290, 50}), "", 20);
+  TextBox(go, 300, 50, {1, 1, 0.9f, 0.95f}, 290, "", 20);
 }
 
 void BuildDiceInfo(GameObject& go) {
-  go.AddComponent<engine::RectTransform>()->sizeDelta = {320, 60};
-  DiceUi::Panel(&go, {1, 1, 1, 0.92f});
-  DiceUi::Txt(DiceUi::Child(&go, "Text", {310, 60}), "", 18);
+  TextBox(go, 320, 60, {1, 1, 1, 0.92f}, 310, "", 18);
 }
 
 // The hub's introduction of the dice board: a ring and a pointing hand on the hub's dice
 // button (a tap there opens the board); a tap anywhere else puts the introduction away.
 void BuildHubButtonTutorial(GameObject& go) {
-  auto* rt = go.AddComponent<engine::RectTransform>();
-  rt->Stretch();
-  auto* canvas = go.AddComponent<engine::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = 105;  // above the hub's states, under its top bar
+  FullScreen(go, 105);  // above the hub's states, under its top bar
   auto* tut = go.AddComponent<Event1001BtnTutorial>();
   engine::Ref<Event1001BtnTutorial> ref(tut);
   engine::Ref<GameObject> self(&go);
